When createDirectory makes missing parents, it fails with "File exists" if another program creates one of those parents between the lookup and the mkdir, although the directory it needs is then in place. Two jobs creating folders under the same new parent can therefore defeat each other. A parent that has meanwhile become a directory should count as present, and created and firstCreated should name only what this call made. The requested directory being taken must still fail. Also, when withParents is not set, a parent that vanishes during the call must not be recreated.

createDirectory works in two rounds today. It first asks planDirectoryPath whether the path is usable, and then calls missingAncestors to learn which names to make. planDirectoryPath already calls missingAncestors itself, but it keeps only the count, so the same chain of ancestors is examined twice for each directory that is created with this function.

The weak point is the loop that follows. Every name in toMake goes to mkdir, and any nonzero return ends the work with the system's text. If another program makes one of the listed ancestors after the second lookup, mkdir returns EEXIST for it. The loop treats that as a failure, although a directory at that name is exactly what the next mkdir needs. The archive extraction code calls createDirectory with withParents set, so two runs that share a new parent can probably meet this case.

Take "/a/b/c" with only "/a" present. The list is "/a/b" and then "/a/b/c". Suppose another process makes "/a/b" just before our mkdir for it. Under the present lines ok stays false, failedPath is "/a/b", error is "File exists" and created is empty. Under the new lines the step for "/a/b" is passed over, "/a/b/c" is made, ok is true, and both created and firstCreated name "/a/b/c" alone.

The double lookup has a second consequence. The withParents check uses the count from the first round, whereas the list comes from the second. If the parent disappears between the two, the first round says that nothing is missing, the second one lists the parent, and the loop makes it even though withParents is false. The header promises that nothing is touched when the path lacks parents that may not be made, so the decision and the list should come from the same look.

I therefore want one lookup that returns everything: the absolute path, whether it exists, whether a file blocks it, and the missing ancestors. I call its result DirectoryLookup, and lookUpDirectory fills it. planDirectoryPath becomes a translation of that result into its public struct, and createDirectory uses it both to decide whether to start and to know what to make. Neither of them needs a count that has lost its names any more.

The smaller alternative is to keep the two rounds and only ignore EEXIST inside the loop. That would cure the first problem but leave the second, and the loop does not distinguish the ancestors from the requested path, which toMake holds as its last entry. Ignoring EEXIST for that last entry would report success for a directory this call did not make, and the chmod for mode would then alter somebody else's directory. So the ancestors and the requested path have to be treated differently.

makeOneDirectory carries that difference in its mayBePresent argument. For an ancestor, EEXIST is accepted only if a following stat says that the name leads to a directory. For the requested path, EEXIST remains a failure with the same text as today. Any other errno value fails in both cases. The errno of mkdir has to be saved before the stat, because stat may overwrite it and the error text would then describe the wrong call.

The stat is needed because EEXIST says only that the name is taken, not by what. A dangling link among the ancestors is the clearest example. stat fails on it, so the lookup lists it as missing, and mkdir then refuses the taken name. With "/a/l" dangling and "/a/l/d" requested, the present lines give failedPath "/a/l" and "File exists". The new lines give the same, since leadsToDirectory is false for that link. A link that does lead to a directory is accepted, just as the lookup accepts it when it climbs.

A file that comes into the way during the call is reported a little differently. Today, if it appears between the two lookups, the second list is empty and the mkdir of the whole path fails. With "/a/b" as that file and "/a/b/c" requested, that gives "Not a directory" for "/a/b/c". The new code still has "/a/b" in its list, so mkdir fails there with "File exists" and failedPath names the file itself, which is the more useful answer.

The opposite case is an ancestor that is present at the lookup and then removed. The new code does not look again, so the next mkdir fails with "No such file or directory". Today the second lookup rescues such a call if the removal falls between the two rounds and withParents is set, but not if it falls later. I accept that difference: something is deleting the tree while we build it, and an error that names the cause is a fair result.

On success, created cannot be empty, because the requested path is always made by this call or the call fails. Taking created.front() for firstCreated therefore stays safe even when every ancestor is passed over. Its meaning also stays as the header gives it, the topmost directory made. If a caller uses the list to take its work back, it should not find another program's directory there, which is why a skipped ancestor is left out.

The helpers work on std::string bytes, since that is what the system calls take. missingAncestors stays public with its signature and its nearest-first order, and it only converts the names that missingAbove returns. createDirectory walks the same list from the back, so the topmost ancestor is made first. That removes the call to std::reverse, and <algorithm> goes with it. The path is also made absolute once per call, so a relative path cannot be resolved against two different working directories halfway through.

The results of planDirectoryPath must not move, because the path input in the user interface relies on it. An unusable path still gives valid as false and zeros elsewhere. An existing path gives exists with missingParents 0, because no ancestors are gathered for it. A blocked path also gives 0, because missingAbove returns an empty list then. For "/a/b/c" with only "/a" present, missingParents is 1 before and after.

The race itself is awkward to pin down in a test, but several threads that each create their own leaf under the same missing parents come close. Each call should succeed, and each shared parent should appear in the created list of exactly one call. The deterministic cases are worth having beside it: the dangling link as an ancestor, which must still fail with "File exists", and a missing parent without withParents, which must leave the file system untouched and error empty. A nested creation should also check that created runs from the topmost directory down and that mode reaches only the last one.

@@ -1,10 +1,10 @@
 /*
  * Makes, checks and renames names in the file system through direct system calls, handing back the
  * system's error where one stops them. Paths bound for a call first go through systemPath, whose
- * empty result marks a path that must not reach the system. Creating a directory builds on two
- * lookups: createDirectory asks planDirectoryPath, which counts what missingAncestors finds. No
- * state is kept between calls, so what a check saw may have changed by the time the change is
- * made, and the system call has the last word.
+ * empty result marks a path that must not reach the system. Planning and creating a directory both
+ * rest on lookUpDirectory, which looks once at the path and its ancestors; createDirectory then
+ * makes what that one look found missing. No state is kept between calls, so what a check saw may
+ * have changed by the time the change is made, and the system call has the last word.
  */
 #include "platform/links.h"
 
@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -39,6 +38,74 @@
 std::string lastComponent(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Links are followed: a link to a directory serves as an ancestor as well as the directory does.
+bool leadsToDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The ancestors of an absolute path that do not exist, nearest first. With only "/a" present,
+// "/a/b/c" lists "/a/b" and stops at "/a".
+std::vector<std::string> missingAbove(const std::string& path, bool& blockedByFile) {
+  blockedByFile = false;
+  std::vector<std::string> missing;
+  for (std::string up = parentPathUtf8(path); !up.empty(); up = parentPathUtf8(up)) {
+    struct stat st {};
+    // Any failure counts as missing, also an ancestor that may not be reached; the later mkdir
+    // then reports the reason.
+    if (::stat(up.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      blockedByFile = true;
+      // Names gathered below the file are dropped, since none of them could be made.
+      return {};
+    }
+    missing.push_back(up);
+    // The root is its own parent, so without this the loop would not end.
+    if (up == "/") break;
+  }
+  return missing;
+}
+
+// What one look at a directory path and its ancestors found, in the bytes the system receives.
+struct DirectoryLookup {
+  // The absolute path; empty for one that cannot be used, and then nothing else is filled.
+  std::string path;
+  bool exists = false;
+  bool blockedByFile = false;
+  // Nearest first; empty when the path exists or is blocked.
+  std::vector<std::string> missing;
+};
+
+DirectoryLookup lookUpDirectory(const wxString& path) {
+  DirectoryLookup found;
+  found.path = systemPath(path);
+  if (found.path.empty()) return found;
+  struct stat st {};
+  // Links are followed, so a dangling link counts as not existing here, and mkdir then refuses the
+  // taken name.
+  found.exists = ::stat(found.path.c_str(), &st) == 0;
+  if (!found.exists) found.missing = missingAbove(found.path, found.blockedByFile);
+  return found;
+}
+
+// Makes one directory and lists it in result.created; false with the failure noted in result.
+// With mayBePresent, a directory that has appeared at the name since the lookup is accepted, but
+// not listed, as this call did not make it.
+bool makeOneDirectory(const std::string& dir, bool mayBePresent, MakeDirResult& result) {
+  // The umask narrows 0777 to the usual bits.
+  if (::mkdir(dir.c_str(), 0777) == 0) {
+    result.created.push_back(fromFileName(dir));
+    return true;
+  }
+  // Saved at once, because the stat below may overwrite errno.
+  const int code = errno;
+  // EEXIST tells only that the name is taken; a file or a dangling link there is still a failure.
+  if (mayBePresent && code == EEXIST && leadsToDirectory(dir)) return true;
+  result.failedPath = fromFileName(dir);
+  result.error = systemErrorText(code);
+  return false;
 }
 
 }  // namespace
@@ -123,71 +190,42 @@
   std::vector<wxString> missing;
   const std::string p = systemPath(path);
   if (p.empty()) return missing;
-  // With only "/a" present, "/a/b/c" lists "/a/b" and stops at "/a".
-  for (std::string up = parentPathUtf8(p); !up.empty(); up = parentPathUtf8(up)) {
-    struct stat st {};
-    // Any failure counts as missing, also an ancestor that may not be reached; the later mkdir
-    // then reports the reason.
-    if (::stat(up.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) break;
-      blockedByFile = true;
-      // Names gathered below the file are dropped, since none of them could be made.
-      return {};
-    }
+  for (const std::string& up : missingAbove(p, blockedByFile))
     missing.push_back(fromFileName(up));
-    // The root is its own parent, so without this the loop would not end.
-    if (up == "/") break;
-  }
   return missing;
 }
 
 DirectoryPlan planDirectoryPath(const wxString& path) {
   DirectoryPlan plan;
-  const std::string p = systemPath(path);
-  if (p.empty()) return plan;
-  plan.valid = true;
-  struct stat st {};
-  // Links are followed, so a dangling link counts as not existing here, and mkdir then refuses the
-  // taken name.
-  if (::stat(p.c_str(), &st) == 0) {
-    plan.exists = true;
-    return plan;
-  }
-  const auto missing = missingAncestors(path, plan.blockedByFile);
-  plan.missingParents = plan.blockedByFile ? 0 : static_cast<std::int32_t>(missing.size());
+  const DirectoryLookup found = lookUpDirectory(path);
+  plan.valid = !found.path.empty();
+  plan.exists = found.exists;
+  plan.blockedByFile = found.blockedByFile;
+  plan.missingParents = static_cast<std::int32_t>(found.missing.size());
   return plan;
 }
 
 MakeDirResult createDirectory(const wxString& path, bool withParents, int mode) {
   MakeDirResult result;
   result.failedPath = path;
-  const DirectoryPlan plan = planDirectoryPath(path);
-  if (!plan.valid || plan.exists || plan.blockedByFile ||
-      (plan.missingParents > 0 && !withParents)) {
+  // The same look decides whether to start and what to make, so no parent is made that the check
+  // of withParents did not know about.
+  const DirectoryLookup found = lookUpDirectory(path);
+  if (found.path.empty() || found.exists || found.blockedByFile ||
+      (!found.missing.empty() && !withParents)) {
     return result;
   }
-  bool blocked = false;
-  // The plan holds only a count, so the names are looked up again. Should a file have come into
-  // the way since, the list is empty and the mkdir below fails with the cause.
-  std::vector<wxString> toMake = missingAncestors(path, blocked);
-  // Nearest first becomes topmost first, as mkdir needs the parent in place: "/a/b" before
-  // "/a/b/c".
-  std::reverse(toMake.begin(), toMake.end());
-  toMake.push_back(fromFileName(systemPath(path)));
-  for (const wxString& dir : toMake) {
-    // The umask narrows 0777 to the usual bits. The first failure ends the work, and directories
-    // already made stay, listed in created.
-    if (::mkdir(toFileName(dir).c_str(), 0777) != 0) {
-      result.failedPath = dir;
-      result.error = systemErrorText(errno);
-      return result;
-    }
-    result.created.push_back(dir);
-  }
+  // Walked from the back, as mkdir needs the parent in place: "/a/b" before "/a/b/c". The first
+  // failure ends the work, and directories already made stay, listed in created.
+  for (auto up = found.missing.crbegin(); up != found.missing.crend(); ++up) {
+    if (!makeOneDirectory(*up, true, result)) return result;
+  }
+  // The requested directory must be this call's own, so a name taken since the look is a failure.
+  if (!makeOneDirectory(found.path, false, result)) return result;
   // mkdir's mode would be cut by the umask, so exact bits need a chmod of their own. Its failure
   // clears only permissionsSet, as the directory does exist.
   if (mode >= 0 &&
-      ::chmod(toFileName(toMake.back()).c_str(), static_cast<mode_t>(mode & 07777)) != 0) {
+      ::chmod(found.path.c_str(), static_cast<mode_t>(mode & 07777)) != 0) {
     result.permissionsSet = false;
   }
   result.firstCreated = result.created.front();
